The name search benchmark always builds a NAME file of 32,767 individuals, so it says what a search costs at the format's limit but not how that cost grows with the file. Let whoever runs it choose the size with `--persons=N`, for N from 1,000 to 32,767, alongside the benchmark library's usual options. A value that is malformed or out of range should stop the run with a message. Without the option the file stays as it is today. Each result should show how many individuals were searched, and the `FindNames` results should also give a throughput, so that runs of different sizes can be compared.

The size of the file is a compile-time constant today. `kPersons` is 32767, the loop in `main` pushes that many records, and the single "Mabel" individual goes to `kPersons / 2`. Every figure therefore describes a full file. That is the right worst case, but one point cannot show whether the time follows the number of records or is partly a fixed cost. The second possibility matters most for the window benchmark, which also types keys and paints a screen.

The results do not state the size either. `BM_FindNames` reports a `matches` counter, and `BM_SearchWindow` reports nothing beyond its time. While the size is fixed, that is tolerable. Once it can vary, two saved outputs would be impossible to tell apart, so the size has to appear in the results themselves. I take it from `database::db.npersons`, the count the opened file gave, rather than from the requested number, because the search runs over IDs 1 to `npersons`.

The obvious alternative is to make the size a benchmark argument and register each case for several sizes. That needs a file for each size and a way to switch between them inside the benchmark functions, while the program currently writes one file in `main` and each benchmark just calls `OpenNameFile`. It would also change the benchmark names and lengthen every ordinary run. A command-line option keeps one file per run, leaves the names alone and costs nothing when it is absent.

The option has to be taken out of `argv` before the rest of the command line goes to `bench::RunBenchmarksIn`. That helper passes the arguments to `benchmark::Initialize` and does not check for ones left over, so today `--persons=4000` would be ignored in silence and the run would still use 32,767 individuals. `TakePersonsOption` moves the arguments it does not know down over the one it takes and then shortens `argc`. Filters and output formats therefore reach the library in their original order.

Silence is also the wrong answer to a mistyped value. I read the number with `std::from_chars` and require that it consumes the whole text. For `--persons=4k` it reads 4 and stops at the `k`, so the end pointer does not match and the function returns false. An empty value or one too large for an `int` gives an error code, and a negative number parses but falls below the lower bound. A bare `--persons` followed by a separate number is refused as well, since it would otherwise slip through to the library and be forgotten.

The upper bound is the format's own limit, so the old constant stays under the name `kMaxPersons`. The lower bound needs more thought, because the window benchmark types "smith" and then feeds exactly Enter and Esc. In a very small file there might be no SMITH, and `NameSearch` would probably handle that differently and could ask for keys the script does not hold. The headless console ends the process when its script runs out. With 40 surnames drawn evenly, 1,000 individuals hold about 25 of each, so a missing surname is not a practical concern, and 1,000 is still small enough to show the trend.

The contents of a smaller file follow from the loop. The generator starts from the same seed and is consumed one individual at a time, so a run with N individuals gets the first N of the full file, apart from where the fixed individual is placed. With `--persons=4000` the loop writes 4,000 records and that individual replaces index 2000. Without the option the index is 32767 / 2, which is 16383, exactly as now. The default file is thus unchanged, and its timings should remain comparable with earlier ones.

For comparison across sizes I add a throughput to `BM_FindNames` through `SetItemsProcessed`, with iterations times individuals as the item count. The library prints it as `items_per_second`. If the search is linear, this rate stays roughly level between 4,000 and 32,767 individuals, while a fixed cost shows up as a lower rate for the small file. I leave the rate out of `BM_SearchWindow`, because its time includes typing, painting and restoring the screen, and a names-per-second figure would suggest it measures only the scan. It gets the `persons` counter alone.

The option is checked at the very start of `main`, before `bench::MakeBenchFolder` runs. The folder is removed by `RunBenchmarksIn`, so an early return after its creation would leave an empty folder behind. A refused value prints the accepted range to `stderr` and returns 1, the status `main` already uses when it cannot set up.

A few smaller cases are worth settling. If the option is given twice, the last value wins, as is common for command-line options. `argc` and the terminating null pointer are only touched when something was actually taken out, so an ordinary command line passes through untouched. The opening comment states the fixed size as a fact, so it has to mention the option, its range and the two new figures.

This is a benchmark program, so I would check it by running it. A run without the option should show `persons` as 32767 and the same `matches` as before, and `--persons=1000` should show 1000 with one match for "mabel" and complete the window case. The values 999, 32768, `4k` and an empty one should each print the range and start no benchmark. Combining the option with a benchmark filter, in either order, should respect both.

@@ -1,7 +1,13 @@
 // The calculator's name search over a NAME file of 32,767 individuals (the
-// most the format holds), written with the writer library into a temporary
-// folder and opened with OpenNameFile, so the search reads the file held in
-// memory as F3 does.
+// most the format holds) or as many as --persons=N asks for, written with the
+// writer library into a temporary folder and opened with OpenNameFile, so the
+// search reads the file held in memory as F3 does.
+//
+// --persons=N (1,000 to 32,767) shows how the search grows with the file: a
+// smaller file holds the first N individuals of the full one, with the one
+// "mabel" finds again in the middle. The benchmark library's own options work
+// beside it. Every result gives the file's individuals as "persons"; those of
+// FindNames also give the names searched in a second, as items_per_second.
 //
 // Names: one to three of 30 given names and one of 40 surnames (a quarter of
 // them with accented letters in CP437: u-umlaut, sharp s, e-acute ...), by a
@@ -12,10 +18,14 @@
 // one nobody holds; and the whole F3 search on the headless console: the text
 // typed, Enter, the window painted, Esc and the screen put back.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -30,7 +40,43 @@
 
 namespace {
 
-constexpr int kPersons = 32767;
+// The sizes --persons=N may ask for. From the smallest on, every surname is
+// held by some 25 individuals or more, so the window always has matches to
+// list and the keys fed to it suffice.
+constexpr int kMinPersons = 1000;
+constexpr int kMaxPersons = 32767;
+
+// Individuals written to the NAME file.
+int npersons = kMaxPersons;
+
+// Takes --persons=N out of the command line, so that the benchmark library
+// sees only its own options, and sets npersons; the last one given counts.
+// False when N is missing or no whole number from kMinPersons to kMaxPersons.
+bool TakePersonsOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--persons";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kName.size());
+    if (!value.starts_with('=')) return false;
+    value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (n < kMinPersons || n > kMaxPersons) return false;
+    npersons = n;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 const char* const kGiven[] = {"John",   "Mary",    "William", "Elizabeth", "Thomas", "Sarah",  "James",   "Ann",
                               "George", "Jane",    "Charles", "Margaret",  "Henry",  "Alice",  "Robert",  "Emma",
@@ -53,6 +99,8 @@
     benchmark::DoNotOptimize(ids.data());
   }
   state.counters["matches"] = static_cast<double>(found);
+  state.counters["persons"] = static_cast<double>(database::db.npersons);
+  state.SetItemsProcessed(state.iterations() * database::db.npersons);
   shell::CloseAllFiles();
 }
 
@@ -67,6 +115,7 @@
     int id = 0;
     if (relationship::NameSearch(id)) std::abort();
   }
+  state.counters["persons"] = static_cast<double>(database::db.npersons);
   shell::CloseAllFiles();
 }
 
@@ -80,18 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePersonsOption(argc, argv)) {
+    fprintf(stderr, "--persons=N takes a whole number from %d to %d\n", kMinPersons, kMaxPersons);
+    return 1;
+  }
   const std::string folder = bench::MakeBenchFolder();
   if (folder.empty()) return 1;
   bench::Rng rng{21};
   writers::NameFile names;
   constexpr int kGivenCount = sizeof kGiven / sizeof kGiven[0];
   constexpr int kSurnameCount = sizeof kSurnames / sizeof kSurnames[0];
-  for (int i = 0; i < kPersons; i++) {
+  for (int i = 0; i < npersons; i++) {
     std::string given = kGiven[rng.Below(kGivenCount)];
     for (int k = rng.Below(3); k > 0; k--) given += std::string(" ") + kGiven[rng.Below(kGivenCount)];
     names.persons.push_back({.given = given.substr(0, 30), .surname = kSurnames[rng.Below(kSurnameCount)]});
   }
-  names.persons[kPersons / 2] = {.given = "Mabel", .surname = "LANGLEY"};
+  names.persons[npersons / 2] = {.given = "Mabel", .surname = "LANGLEY"};
   if (!writers::WriteBytes(folder + "/KINFOLIO.NAM", writers::NameFileBytes(names))) return 1;
   bench::UseBenchConsole();
   return bench::RunBenchmarksIn(folder, true, argc, argv);
